The listing tests for --host and --min-size only cover files being dropped, so a filter that rejects too much would go unnoticed. Add cases where the site's own host keeps its files, alone and combined with --type, and where a declared width above the minimum keeps the picture.

The only --host row beside the listing cases asks for example.org and expects an empty list. That result is right, but it is weak evidence: a filter that compares the requested host with the host and port together, and therefore never matches the test site, also gives an empty list. The --min-size row has a similar gap. It uses 200 and expects only /big.jpg and /lazy.jpg, because thumb.jpg declares width 150. If any declared width caused a picture to be dropped, whatever the bound, that row would still pass.

I want the matching side of both options in the same table, because each row already gives options, a page and the expected paths. With the site's own host, /index.html should still list /pic1.jpg, /sub/pic2.jpg, /movie.avi, /archive.zip and /inline.gif. The same host with --type video should leave just /movie.avi, which shows that a matching host does not override the kind filter. For the size bound, --min-size 100 on /modern.html should keep /thumb.jpg next to /big.jpg and /lazy.jpg, since 150 is above 100.

The host value should come from the address the tests already build, not from a second literal that could drift away from it. UrlText("") gives the site root with its port, and QUrl::host() returns the host without the port, which is the form I need. This calls for the QUrl header, which belongs to the Qt library the tests already use. HostOf in rules/FileFilter.h does a similar job, but using the program's own parser to prepare the input would make the check less independent.

The main edge case is the thumbnail's height, which the page probably leaves undeclared. PassesFilter is documented to let an unknown size through its bounds, so a single number for --min-size should not remove the picture even if it sets a minimum height as well. I choose 100 and not 150, so the row does not also decide whether the bound is inclusive. The existing rows for example.org and for 200 remain necessary, because they pin the rejecting side; together with the new cases they catch a filter that ignores its value as well as one that drops everything.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "Version.h"
 #include "cli/CliOptions.h"
@@ -298,6 +299,15 @@
                                               << QList<QByteArray>{"/sub/pic2.jpg"};
         QTest::newRow("another host keeps nothing")
             << QStringList{"--host", "example.org"} << QByteArray("/index.html") << QList<QByteArray>{};
+        // The host is given without the port that the site's addresses carry, and still matches them.
+        const QString siteHost = QUrl(UrlText("")).host();
+        QTest::newRow("the site's own host keeps its files")
+            << QStringList{"--host", siteHost} << QByteArray("/index.html")
+            << QList<QByteArray>{"/pic1.jpg", "/sub/pic2.jpg", "/movie.avi", "/archive.zip", "/inline.gif"};
+        // A matching host does not override the choice of kinds.
+        QTest::newRow("the site's own host and a kind together")
+            << QStringList{"--host", siteHost, "--type", "video"} << QByteArray("/index.html")
+            << QList<QByteArray>{"/movie.avi"};
         QTest::newRow("modern: a thumbnail and its full-size file")
             << QStringList{"--modern"} << QByteArray("/modern.html")
             << QList<QByteArray>{"/big.jpg", "/thumb.jpg", "/lazy.jpg"};
@@ -309,6 +319,11 @@
         QTest::newRow("modern min size drops the declared small picture")
             << QStringList{"--modern", "--min-size", "200"} << QByteArray("/modern.html")
             << QList<QByteArray>{"/big.jpg", "/lazy.jpg"};
+        // The same declared width is above 100, so here the thumbnail stays. A size that is not
+        // known passes the bound.
+        QTest::newRow("modern min size keeps a declared picture above it")
+            << QStringList{"--modern", "--min-size", "100"} << QByteArray("/modern.html")
+            << QList<QByteArray>{"/big.jpg", "/thumb.jpg", "/lazy.jpg"};
     }
 
     void lists()
